The tests for reading several channels at once never check what happens when a buffer on disk can no longer be brought back. `HeldChannels::read` promises an `Io` error in that case, but a regression that returned another error would go unnoticed. Please cover it. A reader that is already waiting when the storage abandons its stored buffers should get the `Io` error, and so should a read that starts afterwards. The failed read must also leave the buffer in memory free to be locked for writing. The existing checks should stay as they are.

`HeldChannels::read` has two outcomes that matter to callers: it returns the locked channels, or it fails with `Io` because the samples of some buffer can no longer come back. The existing test with a buffer on disk is about the first outcome. Its reader collapses any failure into an empty vector, and the closing check expects `{0.25f, 0.75f}`. The kind of the error is therefore dropped inside the lambda, and nothing looks at it.

The present lines do already trigger the failure, but only as a safety net. The local struct `LetGo` calls `abandon_stored()` in its destructor, so that a failed assertion does not leave the future waiting for ever. The test thus leans on abandonment ending a wait without stating what the reader receives. I want that to be an explicit expectation, because it is the behaviour a caller sees when the storage stops.

Concretely, take the channels `in_memory` with 0.25 and `on_disk` with 0.75, and abandon the storage while the reader waits. With the present lambda the result is an empty vector, and it would be the same empty vector for `Io`, `Generic` or any other `CoreError`. In the new test the lambda returns a `std::optional<CoreError::Kind>`, so the same situation gives `CoreError::Io`. An unexpected success gives `std::nullopt`, and a wrong kind gives that kind, so both fail the comparison.

The new test needs the same starting point as the existing one: a storage with a memory threshold of 0, a container in its queue, and one pass that writes the samples out. Copying that setup would give two versions of it to keep in step. I prefer two small helpers, `disk_storage` and `channel_on_disk`, used by both tests. The `is_stored()` assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value, and each test should stop at once if its precondition does not hold.

I considered one helper struct that owns the storage and abandons it in its own destructor, which would make `LetGo` unnecessary. The order of destruction rules that out. The future from `std::async` blocks in its destructor, so whatever releases the reader has to be destroyed before the future and hence declared after it. The storage has to exist before the reader starts. So `LetGo` remains a separate guard, moved to namespace scope so that both tests can declare it after `reader`.

I also keep the declaration order in the existing test: the temporary folder first, then the storage, then the channels. The containers are then still destroyed before the local storage handle, and the folder goes last. The `shutdown` flag no longer needs a name in the test, since that test only hands it to the storage. `disk_storage` creates it in place with the same value, `false`.

Timing is the delicate part. Abandoning before the reader has met the stored buffer would only test a read that starts too late. The new test therefore polls `requested` through `eventually` first, which is the same signal the existing test uses. It then checks that the reader is not ready, which is safe because only a pass brings a buffer back and the test runs none after the setup. Only then does it call `abandon_stored()` and compare `reader.get()` with `CoreError::Io`.

A read that starts after the abandonment is a different case, because there is no wait to interrupt. The test calls `HeldChannels::read` again on the same channels from its own thread and expects `Io` there too. With `in_memory` first in the list, that read may already have locked it when it meets the lost buffer, so the test also takes `try_write()` on it while the failed result is still in scope. A lock leaked by the failing path would make that attempt come back empty.

`LetGo` will call `abandon_stored()` a second time when the new test ends. That is probably harmless, since marking an already lost buffer as lost should change nothing, and no reader is left by then. The guard is still needed for the assertions that run before the explicit call. The only other need is two standard headers, `<filesystem>` for the helper's parameter and `<optional>` for the reader's result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../eventually.hpp"
@@ -17,7 +19,30 @@
 using transient_buffer::LockedTransientBufferStorage;
 using transient_buffer::SharedContainer;
 
+using SharedStorage = std::shared_ptr<LockedTransientBufferStorage>;
+
 SharedContainer channel(float value) { return TransientBufferContainer::make_shared({2, 1, {value, value}}); }
+
+// A storage that keeps no buffer in memory; its files go under `folder`.
+SharedStorage disk_storage(const std::filesystem::path& folder) {
+  return std::make_shared<LockedTransientBufferStorage>(std::make_shared<const std::uint64_t>(0),
+                                                        std::make_shared<std::atomic<bool>>(false), folder);
+}
+
+// A channel that `storage` has adopted and written to disk.
+SharedContainer channel_on_disk(float value, const SharedStorage& storage) {
+  auto container = channel(value);
+  storage->read()->add_buffer_queue()->add(container);
+  storage->write()->run_pass();
+  return container;
+}
+
+// A failed check lets the reader go instead of leaving the future to wait for it for ever:
+// to be declared after the future, so that it goes first.
+struct LetGo {
+  ~LetGo() { storage->write()->abandon_stored(); }
+  SharedStorage storage;
+};
 
 TEST(HeldChannels, ABufferServingSeveralChannelsIsReadOnce) {
   const auto a = channel(0.25f);
@@ -33,13 +58,9 @@
 
 TEST(HeldChannels, HoldsNothingWhileWaitingForABufferOnDisk) {
   tavrel_core::testing::TempFolder temp;
-  auto shutdown = std::make_shared<std::atomic<bool>>(false);
-  auto storage = std::make_shared<LockedTransientBufferStorage>(std::make_shared<const std::uint64_t>(0), shutdown,
-                                                                temp.path());
+  const auto storage = disk_storage(temp.path());
   const auto in_memory = channel(0.25f);
-  const auto on_disk = channel(0.75f);
-  storage->read()->add_buffer_queue()->add(on_disk);
-  storage->write()->run_pass();
+  const auto on_disk = channel_on_disk(0.75f, storage);
   ASSERT_TRUE(on_disk->transient_buffer->read()->is_stored());
 
   const std::vector<SharedContainer> channels = {in_memory, on_disk};
@@ -47,11 +68,7 @@
     auto held = HeldChannels::read(channels);
     return held ? std::vector<float>{(*held)[0][0], (*held)[1][0]} : std::vector<float>{};
   });
-  // A failed check lets the reader go instead of leaving the future to wait for it for ever.
-  struct LetGo {
-    ~LetGo() { storage->write()->abandon_stored(); }
-    std::shared_ptr<LockedTransientBufferStorage> storage;
-  } let_go{storage};
+  const LetGo let_go{storage};
   // Once the reader waits for the buffer on disk, the one it already had is free (the
   // storage could move it): the reader takes it only for moments, again and again.
   const auto waiting = [&] { return on_disk->transient_buffer->read()->stored()->requested.load(); };
@@ -70,5 +87,32 @@
   EXPECT_EQ(reader.get(), (std::vector<float>{0.25f, 0.75f}));
 }
 
+TEST(HeldChannels, ABufferThatCannotComeBackFailsTheRead) {
+  tavrel_core::testing::TempFolder temp;
+  const auto storage = disk_storage(temp.path());
+  const auto in_memory = channel(0.25f);
+  const auto on_disk = channel_on_disk(0.75f, storage);
+  ASSERT_TRUE(on_disk->transient_buffer->read()->is_stored());
+
+  const std::vector<SharedContainer> channels = {in_memory, on_disk};
+  auto reader = std::async(std::launch::async, [&]() -> std::optional<CoreError::Kind> {
+    const auto held = HeldChannels::read(channels);
+    if (held) return std::nullopt;
+    return held.error().kind();
+  });
+  const LetGo let_go{storage};
+  // The reader already waits when the storage gives the buffer up.
+  ASSERT_TRUE(eventually([&] { return on_disk->transient_buffer->read()->stored()->requested.load(); }));
+  ASSERT_NE(reader.wait_for(0ms), std::future_status::ready);
+  storage->write()->abandon_stored();
+  EXPECT_EQ(reader.get(), CoreError::Io);
+
+  // A read that starts afterwards fails too, and keeps no lock on the buffer in memory.
+  const auto late = HeldChannels::read(channels);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), CoreError::Io);
+  EXPECT_TRUE(in_memory->transient_buffer->try_write().has_value());
+}
+
 }  // namespace
 }  // namespace tavrel_core::shared
